Reading a document from standard input works only on POSIX systems today: the code depends on `unistd.h`, on unlinking a file that is still open and on reopening it through `/proc`, and Windows offers none of these. Please make `SpooledInput` work on Windows as well. There, standard input should be copied byte for byte to a temporary file, whose name `path()` gives in UTF-8, and that file should be gone once the object is destroyed. Copying is fine there even for a redirected file. The size limit must apply as it does now, and behaviour on POSIX must not change.

`SpooledInput` gives an import a file name for data that arrives on standard input. The header already plans for two platforms: `descriptor_` is described as the unnamed POSIX file, and `named_` is reserved for Windows, where the file has a name and is removed at the end. The implementation covers only the first half. It includes `unistd.h` unconditionally, uses `ssize_t` and `STDIN_FILENO`, and nothing in the destructor looks at `named_`.

The dependence goes deeper than missing headers. The POSIX path calls `unlink` on a file that it still holds open, and then refers to that file through its descriptor's entry in `/proc`. A file opened through the C runtime on Windows cannot be deleted while it is open, and there is no `/proc` to reopen it by. Renaming a few calls would therefore not be enough: Windows needs a file that keeps its name until the import has finished.

I keep one copying loop for both systems and separate only what really differs. Creating the file, removing it and the raw descriptor calls get one version per platform, while `WriteAll`, the running total, the limit check and the `EINTR` handling stay shared. A second implementation of `Spool` would be easy to write, but the limit rule would then exist twice and could drift apart. The shared lines only need small wrappers, `ReadInput`, `WriteSome` and `CloseFile`, because `_read` and `_write` return `int` and take an `unsigned` count, whereas the POSIX calls use `ssize_t` and `size_t`. Declaring the results with `auto` lets the same comparisons and casts work for both types.

On Windows, `CreateNamed` asks `GetTempPathW` for the directory and `GetTempFileNameW` for a new, empty file in it. I use the wide functions because the user's directory may contain characters outside the active code page, and the header promises that `path()` is UTF-8. The name has at most `MAX_PATH` wide characters including the terminator, and each of them takes at most three UTF-8 bytes, so a buffer of `3 * MAX_PATH` is always large enough. `RemoveNamed` converts the stored path back before it calls `DeleteFileW`.

Text mode is the easiest thing to get wrong here. The C runtime normally opens standard input in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. Take the six bytes `a`, CR, LF, `b`, 0x1A, `c`. In text mode `_read` would deliver only `a`, LF and `b`, so the document would be cut short without any error. After `_setmode` with `_O_BINARY`, all six bytes reach the copy, which itself is opened with `_O_BINARY` so that writing does not change them either. This is what the header means by copying bytes as they are.

The descriptor also has to be closed at a different moment. On POSIX it must stay open, because the path refers to it. On Windows the file has a real name, and a reader that shares the file only for reading would fail to open it while this object still holds it for writing. So when the input ends, the Windows branch closes the descriptor and sets `descriptor_` back to -1 before it returns `kOk`. The destructor then finds nothing left to close and only has to remove the file.

The failure paths need the same care. `named_` becomes true as soon as `CreateNamed` succeeds, so the file is removed even when `Spool` later returns `kTooLarge` or `kCannotRead`. In those cases the descriptor is still open, which is why the destructor closes it first and deletes the file second. If the file is created but `_wopen` then fails, `CreateNamed` deletes it itself, because `named_` is still false at that point and the destructor would leave the file behind.

I do not carry the in-place shortcut over to Windows. `ReadableInPlace` and `InputSize` rest on `fcntl`, on `fstat` and on the `/proc` name, so they remain POSIX code. The name behind a Windows handle can be obtained, but then the rules about the current read position and about sharing would have to be worked out separately. A redirected file costs one extra copy there and gives the same document, and the header limits the shortcut to systems that allow the file to be opened again by a name.

The limit behaves the same way on both systems. With `limit` 3 and five bytes arriving from a pipe in one read, `total` becomes 5 and `Spool` returns `kTooLarge`, under the present lines and under the new ones. With `limit` 5 the same input passes the comparison, since it tests `total > limit`, and the next read returns 0 and ends in `kOk`. `convert/encode_pois.cpp` passes `DocumentLimit()` and switches on the status, and it needs no change because the statuses keep their meaning.

On POSIX the wrappers forward to `read`, `write` and `close` with the same arguments as today, and the lines that choose between reading in place and copying are only enclosed in a platform condition. The existing error texts stay as they are. Windows gets two messages of its own for a file that cannot be made or opened; the first carries the number from `GetLastError`, because that function family does not report through `errno`.

One limitation comes with a named file: if the process is killed before the destructor runs, the copy stays in the temporary directory. Opening the file so that the system deletes it on the last close would avoid that, but it would then disappear when the descriptor is closed for the reader, or it would force every reader to open it with delete sharing. The header describes a file that is removed at the end, and I follow that.

A Windows test should pipe in the six-byte example and compare the file at `path()` with the input byte for byte. It should also check that the file no longer exists after the object is destroyed, both after `kOk` and after `kTooLarge`, and that a temporary directory with non-ASCII characters in its name works. The readers probably convert the UTF-8 path to a wide one before they open it, and that has to be checked along with the Windows build. On POSIX, the existing cases for pipes and redirected files should pass without change.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +16,45 @@
 
 namespace {
 
+#ifdef _WIN32
+// A new file for writing. It keeps its name, since a file that is open here
+// cannot be removed: `path` gets the name in UTF-8, for RemoveNamed.
+int CreateNamed(std::string& path, std::string& why) {
+  wchar_t directory[MAX_PATH + 2];
+  wchar_t name[MAX_PATH];
+  if (GetTempPathW(MAX_PATH + 2, directory) == 0 ||
+      GetTempFileNameW(directory, L"igo", 0, name) == 0) {
+    why = "cannot make a temporary file: Windows error " + std::to_string(GetLastError());
+    return -1;
+  }
+  const int descriptor = _wopen(name, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (descriptor < 0) {
+    why = std::string("cannot open a temporary file: ") + std::strerror(errno);
+    DeleteFileW(name);
+    return -1;
+  }
+  char utf8[3 * MAX_PATH] = {};
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, 3 * MAX_PATH, nullptr, nullptr);
+  path = utf8;
+  return descriptor;
+}
+
+void RemoveNamed(const std::string& path) {
+  wchar_t name[MAX_PATH];
+  if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, name, MAX_PATH) > 0)
+    DeleteFileW(name);
+}
+
+int ReadInput(char* bytes, std::size_t size) {
+  return _read(0, bytes, static_cast<unsigned>(size));
+}
+
+int WriteSome(int descriptor, const char* bytes, std::size_t size) {
+  return _write(descriptor, bytes, static_cast<unsigned>(size));
+}
+
+void CloseFile(int descriptor) { _close(descriptor); }
+#else
 std::string TemporaryDirectory() {
   const char* directory = std::getenv("TMPDIR");
   return directory != nullptr && *directory != '\0' ? directory : "/tmp";
@@ -36,9 +80,18 @@
   return descriptor;
 }
 
+ssize_t ReadInput(char* bytes, std::size_t size) { return read(STDIN_FILENO, bytes, size); }
+
+ssize_t WriteSome(int descriptor, const char* bytes, std::size_t size) {
+  return write(descriptor, bytes, size);
+}
+
+void CloseFile(int descriptor) { close(descriptor); }
+#endif
+
 bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(descriptor, bytes, size);
+    const auto written = WriteSome(descriptor, bytes, size);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
@@ -49,6 +102,7 @@
   return true;
 }
 
+#ifndef _WIN32
 // Standard input is a regular file opened for reading and read from its
 // start, which this process may open again under its name in /proc: it is
 // then read there as it stands, without the cost of writing a copy.
@@ -64,15 +118,28 @@
   struct stat status {};
   return fstat(STDIN_FILENO, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
+#endif
 
 }  // namespace
 
 SpooledInput::~SpooledInput() {
   if (descriptor_ >= 0)
-    close(descriptor_);
+    CloseFile(descriptor_);
+#ifdef _WIN32
+  if (named_)
+    RemoveNamed(path_);
+#endif
 }
 
 SpooledInput::Status SpooledInput::Spool(std::uint64_t limit) {
+#ifdef _WIN32
+  // Text mode would drop carriage returns and end at a Ctrl-Z.
+  _setmode(0, _O_BINARY);
+  descriptor_ = CreateNamed(path_, why_);
+  if (descriptor_ < 0)
+    return Status::kCannotRead;
+  named_ = true;
+#else
   if (const char* input = "/proc/self/fd/0"; ReadableInPlace(input)) {
     if (InputSize() > limit)
       return Status::kTooLarge;
@@ -87,18 +154,26 @@
     why_ = "cannot reopen a temporary file through /proc";
     return Status::kCannotRead;
   }
+#endif
   std::vector<char> chunk(1 << 16);
   std::uint64_t total = 0;
   while (true) {
-    const ssize_t read = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    const auto read = ReadInput(chunk.data(), chunk.size());
     if (read < 0 && errno == EINTR)
       continue;
     if (read < 0) {
       why_ = std::strerror(errno);
       return Status::kCannotRead;
     }
-    if (read == 0)
+    if (read == 0) {
+#ifdef _WIN32
+      // A reader that shares the file for reading alone could not open it
+      // while it is open here for writing.
+      CloseFile(descriptor_);
+      descriptor_ = -1;
+#endif
       return Status::kOk;
+    }
     total += static_cast<std::uint64_t>(read);
     if (total > limit)
       return Status::kTooLarge;
